Some failures in the system workspace tests are hard to diagnose. If forking or reaping the short-lived child fails, the helper ignores it and hands its test a pid that may not belong to an exited process. Three tests use the scripted display without checking that the workspace opened it, so a missing source would crash the run. When the delivered events are wrong or arrive too late, the output does not name them readably. Such failures should stop the test with a clear cause, and event mismatches and timeouts should list the events heard and expected by name. What the tests accept stays the same.

The weakness in these tests is what happens when something goes wrong. Three things can mislead whoever reads a failing run: a child process that was never created or reaped, a scripted display that was never opened, and a list of events that cannot be read. They share one purpose, which is that a failure should state its own cause, so I treat them together.

I start with `exitedChild`. It calls `::fork()`, lets the child leave through `::_exit(0)`, calls `::waitpid` and returns the pid. Neither result is checked. If `::fork()` returns -1, the child branch is skipped, `::waitpid(-1, &status, 0)` asks for any child at all, and the function returns -1. The comment above it promises a pid that names no process any more, but -1 was never a process in the first place.

That case is worse than a confusing failure, because it can be a silent pass. A test that asks the workspace about the returned pid and expects no application probably gets exactly that answer for -1. The check would then succeed without having examined an exited process. With the new lines, a `fork` result of -1 throws `std::system_error` with the text "cannot fork a child process" and the reason taken from `errno`. GoogleTest normally reports an escaping exception as a failure together with its message.

Reaping has a similar gap. If a signal interrupts `::waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may still be there as a zombie. The present code returns its pid anyway, and the workspace would probably still find that process. An interruption is not a real error, so I repeat the call in that case. Any other failure throws, and the message includes the pid. I copy `errno` into a local variable before building that message, because constructing the string could change it.

I considered using an assertion inside `exitedChild` instead of exceptions. GoogleTest's fatal assertions need a function returning `void`, so the helper would have to hand its pid back through an output parameter, and each caller would need a second check to stop. An exception keeps the signature and the call expressions as they are. I do not inspect `status` either: once `::waitpid` has returned the child's pid, the process is gone, however it ended, and that is all the helper promises.

Next is the scripted display. Three tests call `display.source->activateFromAnotherThread` without first checking that `source` is set. If the workspace stopped calling the opener it is given, `source` would still be null, and the call would dereference it. That would most likely bring down the whole test program and hide the results of the remaining tests. The session test already has `ASSERT_NE(session.source, nullptr)`, so I apply the same check to `display.source` right after the workspace is built in those tests.

A check inside the scripted source's own methods would not help, because the pointer to the source is what is null. Putting the assertion in each test also stops that test at a line that names the missing object. In the test about dropped activations, the assertion sits inside the inner block. A fatal failure there returns from the test function, and the workspace is destroyed on the way out as usual.

The third matter is the event lists. `WorkspaceEvent` is declared with an equality operator but no stream operator, so as far as I can tell GoogleTest falls back to printing its bytes. `EXPECT_EQ(heard, expected)` therefore detects a wrong order but shows it in a form that has to be decoded by hand. The wait before it is poorer still: `ASSERT_TRUE(runUntil(...))` says only that the result was false, not which events did arrive.

I add `nameOf`, which gives each kind by its enumerator name, and `describe`, which joins the events in order and appends the pid where one is present. An empty list reads "no events", so a timeout in which nothing arrived is obvious. A value outside the enumeration is shown with its number. `heardAgainst` puts the two lists on separate lines, and both the timeout and the comparison use it. For that, `expected` has to be built before the wait.

Take the test that reports 1234 and then its own pid, say 4321, and suppose only the first event arrives. At present the wait fails and prints that the value was false. With the new lines it also prints "heard: didActivateApplication (pid 1234)" and, on the next line, "expected: didActivateApplication (pid 1234), didActivateApplication (pid 4321)". If both arrive in the wrong order, the wait succeeds and the comparison fails as it does now, but the two lists make the swap plain.

A printer that GoogleTest finds by itself would be the obvious alternative. It would have to be a function in the namespace of `WorkspaceEvent`, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test file could then define the same function and collide with it at link time. Local helpers streamed into the assertions avoid that. The text is built only when an assertion fails, so passing runs do no extra formatting.

The conditions themselves do not change: the waits still want 2 and 5 events, the expected lists hold the same entries in the same order, and the comparisons remain exact. The new assertions on `display.source` hold as long as the workspace calls its opener during construction, which these tests already depend on when they dereference the pointer. No separate test of the helpers seems worthwhile, but breaking an expected entry locally is a quick way to check that the messages read well.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,12 +96,55 @@
 
 std::string thisExecutableName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
+// The kind by the name of its enumerator, for failure messages.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::didActivateApplication:
+      return "didActivateApplication";
+    case Kind::willSleep:
+      return "willSleep";
+    case Kind::didWake:
+      return "didWake";
+    case Kind::sessionDidResignActive:
+      return "sessionDidResignActive";
+    case Kind::sessionDidBecomeActive:
+      return "sessionDidBecomeActive";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The events in their order, each with its pid where it has one.
+std::string describe(const std::vector<WorkspaceEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(event.kind);
+    if (event.processIdentifier) text += " (pid " + std::to_string(*event.processIdentifier) + ")";
+  }
+  return text;
+}
+
+// Both lists in words, for the message of an assertion about them.
+std::string heardAgainst(const std::vector<WorkspaceEvent>& heard, const std::vector<WorkspaceEvent>& expected) {
+  return "heard: " + describe(heard) + "\nexpected: " + describe(expected);
+}
+
 // Forks a child that exits at once and reaps it, so the returned pid names no process any more.
+// Throws std::system_error when either step fails, so that no test goes on with another pid.
 pid_t exitedChild() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot reap child process " + std::to_string(pid));
+  }
   return pid;
 }
 
@@ -136,6 +182,7 @@
   boost::asio::io_context main;
   ScriptedDisplay display;
   SystemWorkspace workspace(main.get_executor(), display.opener());
+  ASSERT_NE(display.source, nullptr);
   std::vector<WorkspaceEvent> heard;
   std::vector<bool> onMain;
   workspace.addObserver([&](const WorkspaceEvent& event) {
@@ -150,11 +197,12 @@
   // 1234 need not name a running process, since the event carries the reported pid as it is.
   display.source->activateFromAnotherThread(1234);
   display.source->activateFromAnotherThread(::getpid());
+
+  const std::vector<WorkspaceEvent> expected{{Kind::didActivateApplication, 1234}, {Kind::didActivateApplication, ::getpid()}};
   // Events reach observers only when main runs; runUntil runs it until both have been heard.
-  ASSERT_TRUE(runUntil(main, [&] { return heard.size() == 2; }));
-
-  const std::vector<WorkspaceEvent> expected{{Kind::didActivateApplication, 1234}, {Kind::didActivateApplication, ::getpid()}};
-  EXPECT_EQ(heard, expected);
+  ASSERT_TRUE(runUntil(main, [&] { return heard.size() == 2; }))
+      << "gave up waiting for 2 events\n" << heardAgainst(heard, expected);
+  EXPECT_EQ(heard, expected) << heardAgainst(heard, expected);
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
@@ -163,6 +211,7 @@
   ScriptedDisplay display;
   ScriptedSession session;
   SystemWorkspace workspace(main.get_executor(), display.opener(), session.opener());
+  ASSERT_NE(display.source, nullptr);
   ASSERT_NE(session.source, nullptr);
   std::vector<WorkspaceEvent> heard;
   std::vector<bool> onMain;
@@ -180,14 +229,15 @@
   display.source->activateFromAnotherThread(::getpid());
   session.source->reportFromAnotherThread(reported[2]);
   session.source->reportFromAnotherThread(reported[3]);
-  ASSERT_TRUE(runUntil(main, [&] { return heard.size() == 5; }));
 
   const std::vector<WorkspaceEvent> expected{{Kind::willSleep, std::nullopt},
                                              {Kind::didWake, std::nullopt},
                                              {Kind::didActivateApplication, ::getpid()},
                                              {Kind::sessionDidResignActive, std::nullopt},
                                              {Kind::sessionDidBecomeActive, std::nullopt}};
-  EXPECT_EQ(heard, expected);
+  ASSERT_TRUE(runUntil(main, [&] { return heard.size() == 5; }))
+      << "gave up waiting for 5 events\n" << heardAgainst(heard, expected);
+  EXPECT_EQ(heard, expected) << heardAgainst(heard, expected);
   EXPECT_EQ(onMain, std::vector<bool>(5, true));
 }
 
@@ -197,6 +247,7 @@
   {
     ScriptedDisplay display;
     SystemWorkspace workspace(main.get_executor(), display.opener());
+    ASSERT_NE(display.source, nullptr);
     workspace.addObserver([&](const WorkspaceEvent&) { ++heard; });
     // The activation is posted to main, but the workspace is destroyed at the end of this block
     // before main ever runs.
